When an integration test fails, there is little left to examine. The temporary folder, including the server's log, is deleted as soon as the test ends, and the standard error file of each program the harness runs is deleted once it has been read.

Let a developer set the environment variable `QV_KEEP_TEST_FILES` to keep the temporary folders and print where each one is. In that mode, also leave a record of every program run to its end: command line, exit status, standard output and standard error. With the variable unset, empty or `0`, clean-up stays as it is today.

The evidence of a failed test disappears in two places. `TempDir::~TempDir` calls `fs::remove_all` on `m_Path` unconditionally, so whatever the test and its child processes wrote there is gone once the object is destroyed. `RunProgram` reads `errPath` into `r.err` and then unlinks the file. The result still reaches the caller, but a caller may drop most of it: the chromium run in the run-time test returns only `.out`, so its exit status and error text are lost. Nothing in the present lines lets a developer opt out of either deletion.

The switch has to be an environment variable. A constructor argument on `TempDir` or a setter would have to be declared in the header, and each test would have to be changed to use it. A variable can be set for a single run without rebuilding anything, and `<cstdlib>` is already included for `std::getenv`. I treat unset, empty and exactly `0` as off, because someone who writes `QV_KEEP_TEST_FILES=0` surely expects normal clean-up. Any other value turns the option on.

In the destructor, the check comes before `remove_all`. When the option is on, the destructor prints the path to standard error and returns. The path matters because the folder name is probably random, so a kept folder without a printed location would be hard to match to its test. I use `std::fprintf`, which needs `<cstdio>` and does not throw, so the destructor remains as safe as the existing `error_code` overload makes it.

For `RunProgram`, the obvious idea is to skip the `unlink` when files are kept, but that is a trap. If the child's standard error is opened for appending, which I believe is how `Spawn` does it, a second run with the same `errPath` would add to the first run's text. `ReadFile(errPath)` would then put both runs into `r.err`, and a test could behave differently merely because the option is on. So the `unlink` stays unconditional, and a separate record is written from the `CliResult`, which by then holds `rc`, `out` and `err`. This also saves the standard output, which never was in a file.

The record needs a name that repeated or parallel runs do not share. `g_Counter` is already an atomic used for unique password file names, so I take the next number from it and append that number and `.log` to `errPath`. The numbers in later password file names then shift when the option is on, which is harmless because they only have to be distinct. The comment on `g_Counter` has to mention the second use, and the description at the top of the file should name the variable, since that is where a developer would look for it.

Take a run with `argv` of `/usr/bin/tool` and `a`, an `errPath` of `/tmp/x/tool.err`, output `x`, error text `bad` and exit status 3. Today the caller gets those values and `/tmp/x/tool.err` is removed. With `QV_KEEP_TEST_FILES=1` and the counter at 4, the caller gets the same values and `/tmp/x/tool.err` is still removed, but `/tmp/x/tool.err.5.log` now holds the command, the status 3 and both texts. When `/tmp/x` is a `TempDir`, its destructor then prints `test files kept in /tmp/x` and leaves the folder alone. With the value `0`, neither the record nor the message appears.

A program that could not be started has `pid` below zero, so `r.rc` is -1. The record is still written with that status, which is useful when a path is wrong. Arguments are joined with single spaces and not quoted, so the command line is meant for reading and an argument that contains a space is ambiguous. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

A test should pin down both states. With the variable set to `1`, the folder must exist after the `TempDir` is destroyed, and two runs with the same `errPath` must leave two records while the second `err` holds only its own text. With the variable unset, empty or `0`, the folder must be gone and no `.log` file may appear. Such a test has to restore the variable afterwards, because the option is read afresh at each use.

@@ -6,6 +6,8 @@
  * The raw helpers build "DEV" requests with an optional session cookie, read one answer, and pull
  * the table rows or the body out of it. A Server must be started before the other helpers are
  * given its port, and Stop or Kill9 reap the child so that no zombie is left behind.
+ * To look into a failed test, run it with QV_KEEP_TEST_FILES=1: the temporary folders then stay,
+ * their paths are printed, and every program run to its end leaves a record of its run.
  */
 #include "devserver/tests/Harness.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,7 +44,23 @@
     m_Path = t;
 }
 
+namespace {
+
+// True when the developer asked to keep what the tests leave on disk. Unset, empty and "0" all
+// mean the normal clean-up.
+bool KeepFiles() {
+    const char* v = std::getenv("QV_KEEP_TEST_FILES");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepFiles()) {
+        // The folder's name is random, so it is of use only when the developer is told it.
+        std::fprintf(stderr, "test files kept in %s\n", m_Path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(m_Path, ec);
@@ -111,9 +130,23 @@
     return 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
 }
 
-// Makes each CLI call's password file name unique; it is atomic so calls from parallel threads get
-// distinct numbers.
+// Makes the names of each CLI call's password file and of each kept run record unique; it is
+// atomic so calls from parallel threads get distinct numbers.
 std::atomic<int> g_Counter{0};
+
+// Writes down a finished run next to its errPath: the command, the exit status and both outputs.
+// The number in the name keeps runs that share one errPath apart. Arguments are not quoted; the
+// record is for reading.
+void WriteRunRecord(const std::vector<std::string>& argv, const CliResult& r,
+                    const std::string& errPath) {
+    std::ostringstream ss;
+    ss << "command:";
+    for (const auto& a : argv) ss << ' ' << a;
+    ss << "\nexit status: " << r.rc << "\n";
+    ss << "--- standard output\n" << r.out << "\n";
+    ss << "--- standard error\n" << r.err;
+    WriteFile(errPath + "." + std::to_string(++g_Counter) + ".log", ss.str());
+}
 
 }  // namespace
 
@@ -251,7 +284,10 @@
     ::close(fds[0]);
     r.rc = pid < 0 ? -1 : WaitStatus(pid);
     r.err = ReadFile(errPath);
+    // Removed even when files are kept: a later run with the same errPath must not read this
+    // run's text as its own.
     ::unlink(errPath.c_str());
+    if (KeepFiles()) WriteRunRecord(argv, r, errPath);
     return r;
 }
 
